The export test for a file guarded by a POSIX ACL only tries an exporter who owns the file, is the super-user, or is named by the ACL as a user. Access that comes from a named group, is cut down by the mask, or falls to the entry for everybody else goes untested, as does a file carrying both an ACL and a user attribute. Cover these, with both a granted and a refused export for the group and for everybody else. Each case should also confirm that the system itself grants or refuses the write as the case claims.

The ACL cases of this test cover a narrow part of how an ACL decides. The exporter is the super-user, the file's owner, or a user with an entry of their own, which either grants 6 or denies with 0. The constants beside AclEntry reflect that: there are tags for the owner, a named user, the owning group, the mask and the others, but none for a named group, although the comment on id already speaks of a user or group. Three ways of gaining or losing write access are therefore never exercised by an ordinary exporter.

This matters because the expected result depends on who may write the file. An export that judged permission from the owner and the named users alone would satisfy every present ACL case. It would go wrong for someone who has access through a group, or whose entry is cut down by the mask. The table is the right place for these cases, because the loop already compares the inode, mode, owner, group, attributes and content, so a new row gets all those checks without another test.

For the group I add the tag 0x08, which belongs between acl_group_obj and acl_mask, and I keep the entries in tag order as the comment on acl_bytes requires. The ordinary user of the fixture has 65534 as both user id and only group, so ordinary_user serves as the group id too. In names_group, that group has 6 while the others have 0, so only the group entry can explain a successful export. In denies_group, the group has 0 while the others have 6, so a refusal shows that a matching group entry is not bypassed through the more generous entry for everybody else.

For the mask, the user entry holds 6 and the mask holds 4. The effective permission is 6 & 4, which is 4, so the user may read but not write. I leave the others at 6 here as well, so that falling through to them by mistake would show up as a written file. I use 4 rather than 0 for the mask because a read-only mask is the realistic setting, and it also gives a refused exporter who can still read the file, unlike the present denial with permission 0.

For everybody else I need one new ACL, lets_others, where the named user is 1234 and the last entry is 6. The opposite case reuses names_another, whose last entry is 0. At present, names_another is only exported by the super-user or the file's owner, both of whom succeed. With the ordinary user exporting to root's file, the same bytes must give a refusal, the error caption and the content "earlier". The file with both an ACL and a user attribute is exported by its owner, so that case also runs without the super-user.

More refusals bring a risk: a mistake in an ACL's bytes, or an unrelated failure of the export, could look like the expected false. I therefore check the premise first. write_error opens the file with O_WRONLY and returns 0 or errno, and the test expects 0 or EACCES according to c.written. Without O_TRUNC or O_CREAT, the open changes neither the content nor the folder. A separate column for the expected error would only repeat written, so I derive the value from it.

The check has to run with the exporter's effective ids, that is, while the as_ordinary_user object is alive when the ids are dropped. Both branches now call ExportAt directly, so I put the check and the export into one small lambda, export_it, and call it from each branch. For the masked user, write_error gives EACCES and export_it must then return false. For the group member in names_group, they give 0 and true.

Only the test changes, and the present rows keep their expectations while gaining the same premise check. I also widen the opening comment, since it speaks only of a user the ACL denies. I have not run the new cases. They rest on the kernel's ACL rules and on the export probably leaving the permission decision to the system, which the test should then pin down for both formats.

@@ -1,6 +1,7 @@
 // Both formats of the grid's export written into what is there rather than renamed over it: a file
 // guarded by a POSIX ACL or other extended attributes keeps its node, attributes, owner and mode
-// (and a user the ACL denies is refused); a file on a file system that gives no size is written; and
+// (and a user the ACL does not let write, be it by an entry of the user, of a group or of the others,
+// or by the mask, is refused); a file on a file system that gives no size is written; and
 // a name of a descriptor (/proc/self/fd/N) is written where a plain write would write: into a pipe,
 // into a file that was deleted (not to a file named as the deleted one reads), never into a folder.
 #include <fcntl.h>
@@ -29,7 +30,8 @@
     uint16_t tag, perm;
     uint32_t id = 0xFFFFFFFF;  // a user or group for the tags that name one
 };
-constexpr uint16_t acl_user_obj = 0x01, acl_user = 0x02, acl_group_obj = 0x04, acl_mask = 0x10, acl_other = 0x20;
+constexpr uint16_t acl_user_obj = 0x01, acl_user = 0x02, acl_group_obj = 0x04, acl_group = 0x08, acl_mask = 0x10,
+                   acl_other = 0x20;
 
 // The attribute's bytes (version 2, little-endian, the entries in the order of their tags).
 std::string acl_bytes(std::initializer_list<AclEntry> entries) {
@@ -61,6 +63,15 @@
     return all;
 }
 
+// Why the system refuses the present effective user a write into the file (an errno); 0 when it
+// does not. The file is only opened, so it keeps its bytes.
+int write_error(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 bool set_attribute(const std::string& path, const char* name, const std::string& value) {
     return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
@@ -84,11 +95,26 @@
         acl_bytes({{acl_user_obj, 6}, {acl_user, 6, ordinary_user}, {acl_group_obj, 4}, {acl_mask, 6}, {acl_other, 0}});
     const std::string denies_ordinary =
         acl_bytes({{acl_user_obj, 6}, {acl_user, 0, ordinary_user}, {acl_group_obj, 6}, {acl_mask, 6}, {acl_other, 6}});
+    // The ordinary user's only group has the same number as the user.
+    const std::string names_group =
+        acl_bytes({{acl_user_obj, 6}, {acl_group_obj, 4}, {acl_group, 6, ordinary_user}, {acl_mask, 6}, {acl_other, 0}});
+    const std::string denies_group =
+        acl_bytes({{acl_user_obj, 6}, {acl_group_obj, 6}, {acl_group, 0, ordinary_user}, {acl_mask, 6}, {acl_other, 6}});
+    const std::string masks_ordinary =
+        acl_bytes({{acl_user_obj, 6}, {acl_user, 6, ordinary_user}, {acl_group_obj, 4}, {acl_mask, 4}, {acl_other, 6}});
+    const std::string lets_others =
+        acl_bytes({{acl_user_obj, 6}, {acl_user, 6, 1234}, {acl_group_obj, 4}, {acl_mask, 6}, {acl_other, 6}});
     const Case cases[] = {
         {"an ACL, exported by the super-user", true, Owner::ordinary, names_another, nullptr, true},
         {"an ACL, exported by the file's owner", false, Owner::exporter, names_another, nullptr, true},
         {"an ACL, exported by the user it names", false, Owner::root, names_ordinary, nullptr, true},
         {"an ACL, exported by the user it denies", false, Owner::root, denies_ordinary, nullptr, false},
+        {"an ACL, exported by a member of the group it names", false, Owner::root, names_group, nullptr, true},
+        {"an ACL, exported by a member of the group it denies", false, Owner::root, denies_group, nullptr, false},
+        {"an ACL, exported by the user its mask keeps to reading", false, Owner::root, masks_ordinary, nullptr, false},
+        {"an ACL that lets the others write, exported by one of them", false, Owner::root, lets_others, nullptr, true},
+        {"an ACL that denies the others, exported by one of them", false, Owner::root, names_another, nullptr, false},
+        {"an ACL and a user attribute, exported by the file's owner", false, Owner::exporter, names_another, "user.origin", true},
         {"a user attribute, exported by the super-user", true, Owner::ordinary, "", "user.origin", true},
         {"a user attribute, exported by the file's owner", false, Owner::exporter, "", "user.origin", true},
     };
@@ -128,13 +154,18 @@
             const std::map<std::string, std::string> guards = attributes(at);
             UnicodeString caption;
             if (!c.written) ExpectMessage(caption);
+            const auto export_it = [&] {
+                // The system itself must grant or refuse the exporter the write as the case says.
+                EXPECT_EQ(write_error(at), c.written ? 0 : EACCES);
+                return ExportAt(at);
+            };
             bool written = false;
             if (drop) {
                 const as_ordinary_user user;
                 ASSERT_TRUE(user.ok());
-                written = ExportAt(at);
+                written = export_it();
             } else {
-                written = ExportAt(at);
+                written = export_it();
             }
             EXPECT_EQ(written, c.written);
             EXPECT_EQ(caption, c.written ? UnicodeString() : localizedText(LT_WARNING_ERROR));
